A button's own actions may change that button, but two cases go wrong today. If the press action disables the button, the press is undone, yet the content ends up at its pressed depth under the up frame, and the disabled button stays that way. If the rub action installs a new rub action, it replaces the function that is still running, which is undefined behaviour. A button disabled from its press action should end up fully at rest, and a rub action should be free to replace itself. Clicks, haptic pulses and ordinary presses should stay as they are.

The look of a held button has two parts: the sprite shows frame 2, and `insideGroup_` sits at `kPressDepth`, which is 4 units. In `press` these parts are set at different moments. `setFrame(2)` comes before the click and the `onPress` action, but `setY(kPressDepth)` comes after the action has returned. The code therefore assumes that the press is still held when the action is done.

That assumption does not hold, because an action is free to call `enable(false)` on its own button. `focused_` is already true at that point, so `enable` takes its branch for a held button: it clears `focused_`, sets frame 1, moves the content to 0 and releases the input focus. Then control returns to `press`, which moves the content down for a press that no longer exists.

With values, a press on an enabled button whose `onPress` calls `enable(false)` goes like this today: frame 2, action, frame 1 and y 0 from `enable`, then y 4 from `press`. The result is `focused_` false, frame 1 and y 4. The finger's end does not repair it, because the comment in `enable` says that a disabled button refuses the finger's later events. With the new order, y becomes 4 together with frame 2, before the action, and `enable` then sets frame 1 and y 0. Nothing in `press` moves the content after that, so the button rests at frame 1 and y 0.

The smallest repair would be to keep the late `setY` and guard it with `focused_`. That gives the right final position, but during the action the button would still show the down frame with raised content, and `enable` would still be undoing a step that has not happened yet. I prefer to complete the look first, so that whatever ends the press finds all of it in place. The one difference an action can observe is that the content is already lowered when `onPress` runs.

To keep the two parts together I add a small helper, `showHeld`, in the unnamed namespace. It sets the frame and the content's depth in one call, with no action in between. It can be a free function because `setFrame`, `insideGroup` and `kPressDepth` are public in `Button`, so the class declaration does not have to change. `press`, `letGo` and `enable` all use it, and the pressed and resting values then stand in one place.

`letGo` needs some care, because it also runs for a touch that ends without a held press. In that case it leaves the frame alone today but still sets the content to 0. I keep exactly that with an `else` branch, since a caller may have chosen the frame with `setFrame` and a stray end should not override it. For a held press the content now goes up just before the release click and the pulse instead of just after them, all within the same call, so the outcome is the same.

The second problem is in the `Moved` case of `onTouch`. The rub action is called directly as `options_.onRub()`, while `press` calls its action through a local copy, with a comment saying that the action may replace its own handler. `setOnRub` assigns to the same `options_.onRub`, so a rub action that calls it destroys the callable that is executing. Anything that action reads from its captures afterwards is then read from a destroyed object.

For example, a touch that starts at (100, 100) and moves to (100, 260) has travelled 160 units, which is more than `kRubDistance` at 150, so the rub action runs. If it installs a successor, the present code overwrites the running function. With a local copy the running function stays alive until it returns, and the next move beyond the distance calls the successor. The comparison itself does not change, so a distance of exactly 150 still does not count, and an empty `onRub` is still skipped.

I leave the haptic pulse in `press` after the action, even when the action has disabled the button. The finger did press the button, and the pulse does not depend on the look, so moving or suppressing it would be a separate decision. `self` still keeps the button alive until that last call. An action that disables the button and enables it again at once is covered too: `focused_` is false afterwards, the content is at 0, and nothing lowers it again.

A test should create a button with a label, install an `onPress` that calls `enable(false)`, begin a touch on it, and expect `frame()` to be 1, `focused()` to be false and `insideGroup()->y()` to be 0. A variant that enables the button again inside the same action should give the same position. An ordinary press should still give frame 2 and y 4 until the finger lifts. For the rub, an action that replaces itself and then uses a captured value should run once, and the second far move should reach the replacement; a memory checker makes the old fault reliable to detect.

@@ -3,7 +3,8 @@
  * into actions. onTouch sorts the events: a first touch goes to press, which takes the input focus
  * and remembers the finger, and its end or cancellation goes to letGo, which gives the focus back.
  * focused_ and touchId_ together decide whether an event belongs to the held press. enable can
- * also end a press, without any action.
+ * also end a press, without any action, and an action may itself call enable. So showHeld gives
+ * the button its whole held look before onPress runs, and each action runs from a local copy.
  */
 #include "game/screens/Button.h"
 
@@ -24,6 +25,13 @@
 // Null when the object is not a sprite, as with a placeholder, so callers test the result.
 qv::Sprite* asSprite(const std::shared_ptr<qv::DisplayObject>& o) {
   return dynamic_cast<qv::Sprite*>(o.get());
+}
+
+// The look of a held button, or of one at rest: the frame and the depth of the content. Both are
+// set in one step, with no action in between, so that ending a press always undoes all of it.
+void showHeld(Button& b, bool held) {
+  b.setFrame(held ? 2 : 1);
+  if (b.insideGroup()) b.insideGroup()->setY(held ? Button::kPressDepth : 0.0);
 }
 
 }  // namespace
@@ -93,8 +101,10 @@
       if (!mine) return false;
       // Measured from where the touch began, not from the last move: 90 across and 120 down is
       // exactly 150 and does not count yet.
-      if (std::hypot(e.x - touchStart_.x, e.y - touchStart_.y) > kRubDistance && options_.onRub)
-        options_.onRub();
+      if (std::hypot(e.x - touchStart_.x, e.y - touchStart_.y) > kRubDistance) {
+        // A local copy, as in press: the action may replace its own handler while it runs.
+        if (auto action = options_.onRub) action();
+      }
       return true;
     case qv::TouchPhase::Ended:
       if (focused_ && !mine) return true;  // another finger lifted over a held button
@@ -114,12 +124,14 @@
   // With the focus set, later events of this finger come here even when it has left the sprite.
   app_.engine.input().setFocus(sprite_, e.id);
   focused_ = true;
-  setFrame(2);
+  // Complete before the action runs: an action that disables the button ends this press through
+  // enable, which can only undo what has been done by then.
+  showHeld(*this, true);
   playClick("switchDown0");
   // Held by a local copy: the action may remove the button or replace its own handler.
   auto self = std::static_pointer_cast<Button>(shared_from_this());
   if (auto action = options_.onPress) action();
-  if (insideGroup_) insideGroup_->setY(kPressDepth);
+  // The press may be over by now, so nothing from here on changes the look.
   app_.bzzt.bzzt(2);
 }
 
@@ -131,11 +143,13 @@
   // Cleared before the action runs, so the action finds the button already released.
   focused_ = false;
   if (wasFocused) {
-    setFrame(1);
+    showHeld(*this, false);
     if (runRelease) playClick("switchUp0");
+  } else if (insideGroup_) {
+    // Without a held press the frame stays as it is; a caller may have chosen it.
+    insideGroup_->setY(0);
   }
   app_.bzzt.bzzt(1);
-  if (insideGroup_) insideGroup_->setY(0);
   app_.engine.input().releaseFocus(sprite_.get());
   // Last: the action may leave the screen, destroying the button's whole group.
   if (wasFocused && runRelease) {
@@ -152,11 +166,11 @@
   if (enabled_ == on) return;
   enabled_ = on;
   // The same restoring steps as letGo, but with no click, pulse or action. Once disabled, onTouch
-  // refuses the finger's later events, so the press has to be undone here.
+  // refuses the finger's later events, so the press has to be undone here. The call may come from
+  // the button's own onPress or onRub, in the middle of the press.
   if (!on && focused_) {
     focused_ = false;
-    setFrame(1);
-    if (insideGroup_) insideGroup_->setY(0);
+    showHeld(*this, false);
     app_.engine.input().releaseFocus(sprite_.get());
   }
 }
